The instruction-counting plugin can only measure the emulated program as a whole. Its total covers startup and library code too, and `blocks=on` lists every translated block. To measure one routine, you have to pick its blocks out by hand.

Please let the user narrow either output with `from=ADDRESS` and `to=ADDRESS`, in hexadecimal. Blocks that begin at or after the first and before the second should count, and either may be given alone. A malformed address should stop the plugin from installing, with a message. `blocks=on` must also take effect when other arguments accompany it. Without arguments, the total stays as it is.

At present `countBlock` allocates a `struct Block` for every block that qemu translates and registers an inline counter on it, whatever the block's address is. The address is stored in `block->address`, but it plays no part in deciding what is counted. The total therefore includes everything the emulated program executes. Someone comparing two versions of one routine gets a number in which the difference may be small against the unrelated code around it.

The arguments are the second half of the problem. `qemu_plugin_install` compares `argv[0]` with `blocks=on` only when `argc == 1`, and in any other case it picks `printTotal`. As soon as a second argument exists, `blocks=on` is silently lost. Range arguments are most useful together with the block listing, so I have to replace that single test with a loop over all arguments, in which each one is recognised by itself and in any order.

The filter belongs in `countBlock`, before the allocation. The alternative is to keep recording every block and have both print functions skip those outside the range. That would repeat the condition in two places and still make the emulator update counters that nobody reads. If `countBlock` returns early, a block outside the range gets no record and no inline counter, and both outputs follow without any change to them. The arguments are read before the translation callback is registered, so the range is settled before the first block arrives.

I decide by the address at which a block begins, because `qemu_plugin_tb_vaddr` already gives exactly that and it is the address the listing is documented to print. A block that starts just before `from` and runs into the range is left out whole, and one that starts just before `to` counts whole. Counting single instructions would be finer, but then the instruction count of a listed block would no longer describe the block as it was translated. The comment at the top of the file should state the rule in terms of where blocks begin, so that nobody expects the finer meaning.

The lower bound is inclusive and the upper one exclusive. That way a user can pass the address of a routine and the address of whatever follows it, and adjacent ranges do not overlap. The defaults are 0 and `UINT64_MAX`, so giving one bound leaves the other side open. The exclusive default excludes only a block beginning at the very last 64-bit address, where no ARM instruction could fit, so a run without arguments counts what it counts now.

Take a block at 10400 with 5 instructions that runs 100 times, and another at 10480 with 3 instructions that runs 10 times. With `from=10400` and `to=10480`, the present code ignores both arguments and these two blocks contribute 530 to the total. With the range in force, the first block passes because its address equals the lower bound, the second is dropped because its address equals the upper bound, and the total is 500. With `blocks=on` and `from=10400`, `argc` is 2, so today the total is printed; afterwards the listing appears, with both blocks in it.

Addresses are read in base 16, with or without a leading `0x`, so a value from the listing can be pasted back as it is. `strtoull` alone is too lenient for this: it skips leading spaces, accepts a minus sign and returns 0 when it finds no digits. I therefore require the first character to be a hexadecimal digit, the whole text to be consumed, and `errno` to stay 0 so that overflow is caught. For the text `0x`, only the 0 is converted and the x remains, so it is rejected.

A malformed address must not fall back to the default bound, because the result would be a plausible but wrong number. The install function prints the offending argument to `stderr` and returns -1, which qemu probably treats as a failed load and which ends the run. Arguments the plugin does not know are ignored today, and I leave that alone. A range whose end is not above its beginning is well formed and simply matches no block, so the total is 0.

A test should pin down both bounds with a block beginning exactly on each, and each bound used alone. It should check `blocks=on` before and after a range argument, and that a run without arguments gives the same total as one with `from=0`. For the failures, an empty value, `0x`, a trailing letter outside the hexadecimal digits, a negative number and a value longer than 64 bits should each prevent installation.

@@ -1,6 +1,9 @@
 /* A qemu plugin that prints, at the end, how many instructions the emulated program ran. With the argument
  * `blocks=on` it prints instead, for each block of code as it was translated, its address, its number of
- * instructions and how often it ran. */
+ * instructions and how often it ran. `from=ADDRESS` and `to=ADDRESS`, in hexadecimal, narrow either output
+ * to the blocks that begin at or after the one and before the other. */
+#include <ctype.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +25,26 @@
 extern int qemu_plugin_version;
 int qemu_plugin_version = 1;
 
+/* Only blocks that begin in this range are counted. Its end is not part of it. */
+static uint64_t rangeBegin = 0;
+static uint64_t rangeEnd = UINT64_MAX;
+
+/* Reads a hexadecimal address, with or without 0x before it. Returns 0 if the text is anything else. */
+static int readAddress(const char* text, uint64_t* address)
+{
+    char* end;
+    unsigned long long value;
+    /* strtoull would let spaces and a sign pass. */
+    if (!isxdigit((unsigned char)text[0]))
+        return 0;
+    errno = 0;
+    value = strtoull(text, &end, 16);
+    if (*end != '\0' || errno != 0)
+        return 0;
+    *address = value;
+    return 1;
+}
+
 /* Blocks in the order of their translation, the last one first. They live as long as the program. */
 struct Block {
     struct Block* next;
@@ -35,12 +58,16 @@
 static void countBlock(qemu_plugin_id_t id, struct qemu_plugin_tb* translated)
 {
     const int add = 0;
-    struct Block* const block = malloc(sizeof *block);
+    const uint64_t address = qemu_plugin_tb_vaddr(translated);
+    struct Block* block;
     (void)id;
+    if (address < rangeBegin || address >= rangeEnd)
+        return;
+    block = malloc(sizeof *block);
     if (block == NULL)
         abort();
     block->next = blocks;
-    block->address = qemu_plugin_tb_vaddr(translated);
+    block->address = address;
     block->instructions = qemu_plugin_tb_n_insns(translated);
     block->runs = 0;
     blocks = block;
@@ -71,9 +98,23 @@
 int qemu_plugin_install(qemu_plugin_id_t id, const void* info, int argc, char** argv);
 int qemu_plugin_install(qemu_plugin_id_t id, const void* info, int argc, char** argv)
 {
+    void (*print)(qemu_plugin_id_t, void*) = printTotal;
+    int i;
     (void)info;
+    for (i = 0; i < argc; ++i) {
+        int valid = 1;
+        if (strcmp(argv[i], "blocks=on") == 0)
+            print = printBlocks;
+        else if (strncmp(argv[i], "from=", 5) == 0)
+            valid = readAddress(argv[i] + 5, &rangeBegin);
+        else if (strncmp(argv[i], "to=", 3) == 0)
+            valid = readAddress(argv[i] + 3, &rangeEnd);
+        if (!valid) {
+            fprintf(stderr, "not a hexadecimal address: %s\n", argv[i]);
+            return -1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, countBlock);
-    qemu_plugin_register_atexit_cb(
-        id, argc == 1 && strcmp(argv[0], "blocks=on") == 0 ? printBlocks : printTotal, NULL);
+    qemu_plugin_register_atexit_cb(id, print, NULL);
     return 0;
 }
